The byte layout of an incoming USB/IP request is spread over the code that acts on it. `serve` and `submit` both pick words out of the raw 48-byte header by numeric offset, and `reply_control` assembles the setup packet's 16-bit fields by hand, the value field in more than one form. A reader has to know the wire format to follow the logic, and a wrong offset would be easy to miss. The handling code should work with named request fields, with the layout stated in one place. Replies and log lines must stay exactly as they are.

A request passes through three functions, and each of them knows part of the wire format. `serve` reads the header into `h`, takes the command from its first word, and for an unlink takes the target from offset 20. `submit` receives a bare pointer to the same header and reads offsets 4, 12, 16 and 24 for the sequence number, direction, endpoint and buffer length. It then passes `h + 40` on, and `reply_control` treats that as the setup packet. Nothing in the types says that these pointers belong to one fixed structure.

There is real repetition too. The sequence number at offset 4 is read in `submit` and again in `serve` for the unlink reply. In `reply_control` the bytes `setup[2]` and `setup[3]` serve as descriptor index and descriptor type, and the `CONTROL` log line then joins them again as `setup[2] | setup[3] << 8`. The little-endian combination is written out three times there, for value, index and length. None of this is wrong today, but the code that decides what to answer is mixed with code that decodes bytes.

I want one function that turns the 48 bytes into a `Request`, and handlers that only see named fields. `Request` holds the command, an `Urb`, the unlink target, the buffer length and a `Setup`. The `Urb` struct already contains sequence number, direction and endpoint, which is what `submit` builds by hand, so I reuse it instead of repeating those three members. `submit` then binds a reference to `request.urb`, and the rest of its body can go on using the name `urb`.

A smaller alternative is to give the offsets names as constants and keep the pointers. That would explain the numbers, but each handler would still decode for itself, and the two byte orders would still be mixed in the handlers. Overlaying a packed struct on the buffer is another option, but it needs a byte order conversion at every use and depends on layout attributes. Decoding into plain values once is simpler, and the cost of a few extra loads per request does not matter here.

The two kinds of request use the same header positions differently, so I have to be careful about what a field means. The word at offset 20 is the target only for an unlink, and the length and setup are meaningful only for a submit. I decode all of them regardless and state in the member comments which command each one belongs to. This is safe because `serve` parses only after `read_all` has filled the whole header, and decoding is just shifts and a cast, with nothing that can fail on odd values. A variant per command would be stricter, but that is too much machinery for two handlers that check the command first.

The integer types need the same care. The buffer length is signed in the present code, and `std::max` turns a negative one into 0 before the data vector is sized. I keep `std::int32_t` for it and leave that clamp in `submit`, because it is a decision about the transfer and not about the layout. The setup length stays a `std::size_t`, so it still goes into `std::min` beside `data.size()` and still matches `%zu` in the log format. The helper `le16` returns `std::uint16_t`, which widens to both `int` and `std::size_t` without narrowing inside the braced initializer.

Take a string descriptor request with the setup bytes 80 06 02 03 09 04 ff 00. The present lines give a `request` of 0x8006, a `type` of 3, an `index` of 2 and a length of 255, and the log prints `0x80 0x06 0x0302 0x0409, 255 bytes`. With the new lines `setup.request` is 0x8006 and `setup.value` is 0x0302. The shift gives type 3 and the mask gives index 2, and the log prints the same four numbers and the same length.

For an unlink, suppose the header carries command 2, sequence number 9 and a target of 7. Today `serve` searches `link.held` for 7 and puts 9, read again from offset 4, into the `kRetUnlink` header. Afterwards it searches for `request.target`, which is 7, and replies with `request.urb.seqnum`, which is 9. The status still depends only on whether the search found a held transfer, so an unlink for an already answered transfer still gets 0.

One name could mislead. In `reply_control` the local `index` is the descriptor index from the low byte of the value field, while `setup.index` is the separate index field of the packet, 0x0409 in the string example. I keep the local because the descriptor lookup below it uses it, and I put a comment on the two locals that are split out of the value. The log line must use `setup.index`, since that is the field it prints today.

What a test should pin down is that nothing changes on the wire or in the log. A submit on endpoint 0 whose setup bytes all differ would expose any swapped offset or byte order through the `CONTROL` line. An unlink whose own sequence number differs from its target would expose a mix-up of those two words. A write with a negative buffer length should still read no payload. Attaching a scenario to a running kernel probably exercises most of this already, since enumeration depends on the control replies.

@@ -97,6 +97,36 @@
     std::uint32_t ep;
 };
 
+// The setup packet of a control transfer.
+struct Setup {
+    int request;  // bmRequestType << 8 | bRequest
+    int value;
+    int index;
+    std::size_t length;
+};
+
+// A request header of the kernel, of either kind.
+struct Request {
+    std::uint32_t command;
+    Urb urb;
+    std::uint32_t target;  // CMD_UNLINK: seqnum of the transfer to cancel
+    std::int32_t length;   // CMD_SUBMIT: size of the transfer's buffer
+    Setup setup;           // CMD_SUBMIT on endpoint 0
+};
+
+std::uint16_t le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The header is in network order, the setup packet at its end little-endian.
+Request parse_request(const std::array<std::uint8_t, kHeaderSize>& header)
+{
+    const std::uint8_t* h = header.data();
+    return {be32(h), {be32(h + 4), be32(h + 12), be32(h + 16)}, be32(h + 20), static_cast<std::int32_t>(be32(h + 24)),
+            {h[40] << 8 | h[41], le16(h + 42), le16(h + 44), le16(h + 46)}};
+}
+
 // One attached controller and the transfers it has not answered yet.
 struct Link {
     sim::Device device;
@@ -114,8 +144,8 @@
 
 private:
     bool serve(Link& link);
-    bool submit(Link& link, const std::uint8_t* h);
-    void reply_control(Link& link, const Urb& urb, const std::uint8_t* setup);
+    bool submit(Link& link, const Request& request);
+    void reply_control(Link& link, const Urb& urb, const Setup& setup);
     void complete(Link& link, const Urb& urb, int status, const std::uint8_t* data = nullptr, int length = 0);
     void answer_reads(Link& link);
     void log(const std::string& line);
@@ -230,12 +260,11 @@
     send_all(link.socket.get(), out);
 }
 
-void Controllers::reply_control(Link& link, const Urb& urb, const std::uint8_t* setup)
-{
-    const int request = setup[0] << 8 | setup[1];
-    const int type = setup[3];
-    const int index = setup[2];
-    const std::size_t length = setup[6] | setup[7] << 8;
+void Controllers::reply_control(Link& link, const Urb& urb, const Setup& setup)
+{
+    const int request = setup.request;
+    const int type = setup.value >> 8;  // the descriptor asked for: its type and index
+    const int index = setup.value & 0xff;
     Bytes data;
     int status = 0;
     if (request == 0x8006 && type == 1) {
@@ -249,9 +278,9 @@
     } else if (request != 0x0009 && request != 0x0b01 && request != 0x0201) {
         status = -EPIPE;  // class requests (SET_IDLE) and anything unknown: stalled
     }
-    data.resize(std::min(data.size(), length));
-    log(strfmt("CONTROL(%s, 0x%02x 0x%02x 0x%04x 0x%04x, %zu bytes)", link.device.name.c_str(), setup[0], setup[1],
-               setup[2] | setup[3] << 8, setup[4] | setup[5] << 8, length) +
+    data.resize(std::min(data.size(), setup.length));
+    log(strfmt("CONTROL(%s, 0x%02x 0x%02x 0x%04x 0x%04x, %zu bytes)", link.device.name.c_str(), setup.request >> 8,
+               setup.request & 0xff, setup.value, setup.index, setup.length) +
         sim::result_text(status < 0 ? status : static_cast<int>(data.size())));
     complete(link, urb, status, data.data(), static_cast<int>(data.size()));
 }
@@ -274,15 +303,14 @@
 }
 
 // One CMD_SUBMIT; false when the controller unplugs itself.
-bool Controllers::submit(Link& link, const std::uint8_t* h)
-{
-    const Urb urb{be32(h + 4), be32(h + 12), be32(h + 16)};
-    const auto length = static_cast<std::int32_t>(be32(h + 24));
-    Bytes data(urb.direction == kDirIn ? 0 : std::max(length, 0));
+bool Controllers::submit(Link& link, const Request& request)
+{
+    const Urb& urb = request.urb;
+    Bytes data(urb.direction == kDirIn ? 0 : std::max(request.length, 0));
     if (!read_all(link.socket.get(), data.data(), data.size()))
         return false;
     if (urb.ep == 0) {
-        reply_control(link, urb, h + 40);
+        reply_control(link, urb, request.setup);
         return true;
     }
     if (urb.direction == kDirIn) {
@@ -318,21 +346,20 @@
     std::array<std::uint8_t, kHeaderSize> h{};
     if (!read_all(link.socket.get(), h.data(), h.size()))
         return false;
-    const std::uint32_t command = be32(h.data());
-    if (command == kCmdSubmit)
-        return submit(link, h.data());
-    if (command != kCmdUnlink)
+    const Request request = parse_request(h);
+    if (request.command == kCmdSubmit)
+        return submit(link, request);
+    if (request.command != kCmdUnlink)
         return false;
     // A transfer that is still ours is cancelled; one already answered is not.
-    const std::uint32_t target = be32(h.data() + 20);
-    const auto held = std::ranges::find(link.held, target, &Urb::seqnum);
+    const auto held = std::ranges::find(link.held, request.target, &Urb::seqnum);
     const int status = held == link.held.end() ? 0 : -ECONNRESET;
     if (held != link.held.end()) {
         log(strfmt("UNLINK(%s, ep 0x%02x)", link.device.name.c_str(), held->ep | (held->direction == kDirIn ? 0x80 : 0)) +
             sim::result_text(status));
         link.held.erase(held);
     }
-    send_all(link.socket.get(), header({kRetUnlink, be32(h.data() + 4), 0, 0, 0, static_cast<std::uint32_t>(status)}));
+    send_all(link.socket.get(), header({kRetUnlink, request.urb.seqnum, 0, 0, 0, static_cast<std::uint32_t>(status)}));
     return true;
 }
 
